The posting tests run only on the issued invoice, although received invoices and cash documents can be posted to the same journal. A mistake in the table or origin used for those two kinds, or an un-posting that takes another kind's lines, would go unnoticed here.

Please cover all three kinds: posting through the dialog, reading the lines back with the CLI, a refused and a confirmed un-posting, cancelling, and a locked journal. Kinds that share a document number must be un-posted without touching one another. The existing issued-invoice checks stay as they are.

The `Uctovani` fixture is tied to one document. Its `uct` helper has `FAV` written into the SQL and always binds `id_faktury`, and `odauctuj` always passes `DruhDokladu::FakturaVydana` to `odauctovat`. The direct calls to `nove_zauctovani` in the cancelling test name the same kind and id. So everything these lines prove about posting, they prove for the issued invoice alone.

That is a real gap, because the kind is what decides where the posting state is stored and which origin the journal lines carry. The program declares three kinds, with the tables FAV, FAP and POK and the origins T8FV, T8FP and T8POK. If the received invoice wrote its state to the wrong table, or the cash document used another kind's origin, these tests would still pass.

The base fixture already inserts one document of each kind, all unposted, so no new data is needed. What is missing is a way to tell the helpers which document they work on. I want a small struct, `ZkusebniDoklad`, holding the kind, the id, the table name and the origin, with one constant for each of the three documents and an array over all of them.

I write the table and the origin as literals in that struct instead of calling `tabulka_dokladu` and `puvod_dokladu`. Those functions are probably what the posting code itself uses, so a wrong value there would be wrong in the expectation too, and the test would agree with the mistake. With literals, the test states independently what each kind should produce.

For the helpers I put the document last, with the issued invoice as the default. `uct("UCT_DOKLAD")` then still means the column of that invoice, and `odauctuj(ano, napsano)` still un-posts it, so the existing test of the full journal line needs no rewriting. Making the document a required argument would touch many calls whose meaning does not change.

Take `uct("UCT_DOKLAD")` as an example. Under the present lines the query is `SELECT UCT_DOKLAD FROM FAV WHERE ID=` followed by `id_faktury`, and no argument can point it elsewhere. Under the new lines the same call gives the same query, while `uct("UCT_DOKLAD", prijata)` reads from `FAP` with `id_prijate`. The value -99 still marks a missing row, now in whichever table is asked.

Two more helpers keep the new cases short. `zauctuj_v_okne` registers the handler for Form200, triggers the given action there and returns what `nove_zauctovani` returned. `radky_deniku` runs the `denik` command with optional filters, expects exit code 0 and returns the non-empty lines. The handler is registered before the call that opens the window, which is the order this test code depends on.

The main new test posts all three documents in turn under the same month 4 and the same document number 15. The shared number is deliberate: it leaves the origin and the batch as the only things separating the postings. After each posting I read the lines filtered by the origin, the stored batch and the number, and expect exactly three. Each must carry that origin, batch and number, and the account and amounts of its proposed line.

I check only what follows from the proposal and the parameters: accounts 311, 343 and 602 with 12100.00 on the debit side, then 2100.00 and 10000.00 on the credit side. How a received invoice or a cash document fills the pairing number or its dates is a separate question that probably differs by kind. I would have to confirm those rules first, so I leave those fields out of the expectations.

The test also keeps the expected content of the whole journal. It grows by three lines per posting, to nine. Un-posting the issued invoice must leave exactly the six lines of the other two, un-posting the received invoice must leave the three cash lines, and the last un-posting must leave none. Comparing the full lines catches both a deletion that is too wide and a record that is altered along the way.

Before each successful un-posting I try the word with a capital letter, "Smazat". It must return false, leave the journal as it was and keep the document number at 15. With the exact word, the number returns to 0 and the batch stays stored, as the issued invoice already behaves. I also check that the documents still waiting for their turn keep number 15, because a state reset in the wrong table would not show in the journal.

The cancelling test gets the same breadth. Its first part becomes a loop over the three documents: Zpět must give false, leave `UCT_DOKLAD` at 0 and create no `Uctovano.DB`. Checking the file inside the loop means that a failure names the kind that created it, which a single check after the loop could not do.

For the locked journal I leave the issued-invoice case alone, since it already checks the beginning of the message, and add the other two kinds after it while the lock file is still in place. Their handler for FChyba is nested inside the one for Form200, because the message comes only after posting is tried. It expects the text to name the `PARADOX.LCK` lock, and the existing check that no journal file exists then covers all three attempts.

One risk is a window that never opens for some kind. `az_se_objevi` gives up after a few seconds and reports a failure, so the test would fail and not hang. I also add the origin to the failure output, through a scoped trace or the streamed message, because a bare line number inside a loop would not say which document went wrong. The comment at the top of the file speaks of the FAV columns, so it has to mention the three documents and their own tables instead.

@@ -2,8 +2,9 @@
  * Tests for the line dialog TForm201, the grid model ModelUctovani and the document dialog
  * TForm200 type into child widgets found by object name and trigger actions by name. They then
  * check the error text in scChyby and whether acUlozit or acZauctovat is enabled. The Uctovani
- * fixture drives the whole posting path: nove_zauctovani opens Form200, the result is read back
- * through the CLI "denik" command and the FAV columns, and odauctovat removes it again. Each
+ * fixture drives the whole posting path for an issued invoice, a received invoice and a cash
+ * document: nove_zauctovani opens Form200, the result is read back through the CLI "denik" command
+ * and the UCT columns of the document's own table, and odauctovat removes it again. Each
  * handler for a window is registered with az_se_objevi before the call that opens that window, and
  * nested handlers are registered in the same order the windows appear.
  */
@@ -326,20 +327,55 @@
 
 namespace {
 
-// The fixture adds reading one FAV column of the test's invoice and un-posting with scripted
-// answers.
+// One document of the fixture. The table and the origin are written out here and not asked from
+// the program, so a wrong one there does not slip into the expectation too.
+struct ZkusebniDoklad {
+    DruhDokladu druh;
+    int id;
+    const char* tabulka;
+    const char* puvod;
+};
+
+// The fixture adds reading one column of a document's row, posting and un-posting with scripted
+// answers, and reading the journal through the CLI. The helpers work on the issued invoice unless
+// another document is given.
 class Uctovani : public FirmaSDoklady {
 protected:
-    int uct(const char* sloupec)
+    static constexpr ZkusebniDoklad vydana{DruhDokladu::FakturaVydana, id_faktury, "FAV", "T8FV"};
+    static constexpr ZkusebniDoklad prijata{DruhDokladu::FakturaPrijata, id_prijate, "FAP", "T8FP"};
+    static constexpr ZkusebniDoklad pokladni{DruhDokladu::PokladniDoklad, id_pokladny, "POK", "T8POK"};
+    static constexpr ZkusebniDoklad doklady[] = {vydana, prijata, pokladni};
+
+    int uct(const char* sloupec, const ZkusebniDoklad& d = vydana)
     {
         QSqlQuery dotaz(dm.dbData());
-        dotaz.exec(QStringLiteral("SELECT %1 FROM FAV WHERE ID=%2").arg(QString::fromLatin1(sloupec)).arg(id_faktury));
-        // -99 marks a missing FAV row, so it is not mistaken for a stored 0.
+        dotaz.exec(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3")
+                       .arg(QString::fromLatin1(sloupec), QString::fromLatin1(d.tabulka))
+                       .arg(d.id));
+        // -99 marks a missing row, so it is not mistaken for a stored 0.
         return dotaz.next() ? dotaz.value(0).toInt() : -99;
     }
 
+    // "Nové zaúčtování" in month 4 under number 15, left by the given action of Form200; whether
+    // it posted.
+    bool zauctuj_v_okne(const ZkusebniDoklad& d, const char* akce)
+    {
+        az_se_objevi(QStringLiteral("Form200"), [akce](QWidget* okno) { spust(okno, akce); });
+        return nove_zauctovani(nullptr, d.druh, d.id, navrh(), 4, 15);
+    }
+
+    // The lines "denik" prints for the given filters; without any, the whole journal.
+    QStringList radky_deniku(const QStringList& vyber = {})
+    {
+        QStringList argumenty{QStringLiteral("denik"), slozka_dat};
+        argumenty += vyber;
+        const Beh beh = spust(argumenty);
+        EXPECT_EQ(beh.kod, 0) << beh.chyby.toStdString();
+        return beh.vystup.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // "Odúčtovat" with the two answers; whether it un-posted.
-    bool odauctuj(bool ano, const QString& napsano)
+    bool odauctuj(bool ano, const QString& napsano, const ZkusebniDoklad& d = vydana)
     {
         // The FOchrana handler is registered inside the FDotaz handler, before acAno, because only
         // the Ano answer opens the protection prompt. Ne returns without registering it.
@@ -360,7 +396,7 @@
             });
             spust(okno, "acAno");
         });
-        return odauctovat(nullptr, DruhDokladu::FakturaVydana, id_faktury);
+        return odauctovat(nullptr, d.druh, d.id);
     }
 };
 
@@ -433,10 +469,12 @@
 
 TEST_F(Uctovani, CancellingWritesNothingAndAFailureIsShownWithTheDocumentLeftUnposted)
 {
-    // Zpět makes nove_zauctovani return false without creating Uctovano.DB.
-    az_se_objevi(QStringLiteral("Form200"), [](QWidget* okno) { spust(okno, "acZpet"); });
-    EXPECT_FALSE(nove_zauctovani(nullptr, DruhDokladu::FakturaVydana, id_faktury, navrh(), 4, 15));
-    EXPECT_FALSE(QFile::exists(slozka_dat + QStringLiteral("/Ucet/Uctovano.DB")));
+    // Zpět makes nove_zauctovani return false for each kind, without creating Uctovano.DB.
+    for (const ZkusebniDoklad& d : doklady) {
+        EXPECT_FALSE(zauctuj_v_okne(d, "acZpet")) << d.puvod;
+        EXPECT_EQ(uct("UCT_DOKLAD", d), 0) << d.puvod;
+        EXPECT_FALSE(QFile::exists(slozka_dat + QStringLiteral("/Ucet/Uctovano.DB"))) << d.puvod;
+    }
 
     QDir(slozka_dat).mkdir(QStringLiteral("Ucet"));
     // A PARADOX.LCK file in the Ucet folder makes posting fail. The file stays open until the test
@@ -456,6 +494,19 @@
     // After the failure the invoice stays unposted and no journal file is created.
     EXPECT_FALSE(nove_zauctovani(nullptr, DruhDokladu::FakturaVydana, id_faktury, navrh(), 4, 15));
     EXPECT_EQ(uct("UCT_DOKLAD"), 0);
+    // The same lock stops the other two kinds, and the message names it again.
+    for (const ZkusebniDoklad& d : {prijata, pokladni}) {
+        az_se_objevi(QStringLiteral("Form200"), [](QWidget* okno) {
+            az_se_objevi(QStringLiteral("FChyba"), [](QWidget* chyba) {
+                auto* zprava = static_cast<QMessageBox*>(chyba);
+                EXPECT_TRUE(zprava->text().contains(QStringLiteral("(zámek PARADOX.LCK")));
+                zprava->accept();
+            });
+            spust(okno, "acZauctovat");
+        });
+        EXPECT_FALSE(nove_zauctovani(nullptr, d.druh, d.id, navrh(), 4, 15)) << d.puvod;
+        EXPECT_EQ(uct("UCT_DOKLAD", d), 0) << d.puvod;
+    }
     EXPECT_FALSE(QFile::exists(slozka_dat + QStringLiteral("/Ucet/Uctovano.DB")));
 
     // A missing data folder exits with 1 and names the folder. A non-numeric --davka or no folder
@@ -466,3 +517,61 @@
     EXPECT_EQ(spust({QStringLiteral("denik"), slozka_dat, QStringLiteral("--davka"), QStringLiteral("x")}).kod, 2);
     EXPECT_EQ(spust({QStringLiteral("denik")}).kod, 2);
 }
+
+// All three documents are posted under the same number 15, so only the origin and the batch tell
+// their lines apart.
+TEST_F(Uctovani, EachKindIsPostedUnderItsOwnOriginAndUnpostedWithoutTheOthers)
+{
+    // The three lines of navrh() as the journal prints their account and amounts.
+    const struct {
+        int su;
+        const char* castky;
+    } ocekavane[] = {
+        {311, "; KCS_MD=12100.00; KCS_DAL=0.00; "},
+        {343, "; KCS_MD=0.00; KCS_DAL=2100.00; "},
+        {602, "; KCS_MD=0.00; KCS_DAL=10000.00; "},
+    };
+    // What the whole journal should hold, in the order of posting.
+    QStringList cely_denik;
+    for (const ZkusebniDoklad& d : doklady) {
+        SCOPED_TRACE(d.puvod);
+        ASSERT_TRUE(zauctuj_v_okne(d, "acZauctovat"));
+        const int davka = uct("UCT_DAVKA", d);
+        EXPECT_EQ(uct("UCT_DOKLAD", d), 15);
+        EXPECT_GE(davka, 1);
+        EXPECT_LE(davka, 32767);
+
+        const QString puvod = QString::fromLatin1(d.puvod);
+        const QStringList radky = radky_deniku({QStringLiteral("--puvod"), puvod, QStringLiteral("--davka"),
+                                                QString::number(davka), QStringLiteral("--doklad"), QStringLiteral("15")});
+        ASSERT_EQ(radky.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString& radek_deniku = radky.at(i);
+            EXPECT_TRUE(radek_deniku.contains(QStringLiteral("; PUVOD=%1; ").arg(puvod))) << i;
+            EXPECT_TRUE(radek_deniku.contains(QStringLiteral("; DAVKA=%1; ").arg(davka))) << i;
+            EXPECT_TRUE(radek_deniku.contains(QStringLiteral("; DOKLAD=15; "))) << i;
+            EXPECT_TRUE(radek_deniku.contains(QStringLiteral("; SU=%1; ").arg(ocekavane[i].su))) << i;
+            EXPECT_TRUE(radek_deniku.contains(QString::fromLatin1(ocekavane[i].castky))) << i;
+        }
+        cely_denik += radky;
+        EXPECT_EQ(radky_deniku(), cely_denik);
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        const ZkusebniDoklad& d = doklady[i];
+        SCOPED_TRACE(d.puvod);
+        const int davka = uct("UCT_DAVKA", d);
+        // The wrong word leaves the journal and the document as they were.
+        EXPECT_FALSE(odauctuj(true, QStringLiteral("Smazat"), d));
+        EXPECT_EQ(radky_deniku(), cely_denik);
+        EXPECT_EQ(uct("UCT_DOKLAD", d), 15);
+        // The right one takes exactly the three lines of this document, the oldest still there.
+        EXPECT_TRUE(odauctuj(true, QStringLiteral("smazat"), d));
+        cely_denik = cely_denik.mid(3);
+        EXPECT_EQ(radky_deniku(), cely_denik);
+        EXPECT_EQ(uct("UCT_DOKLAD", d), 0);
+        EXPECT_EQ(uct("UCT_DAVKA", d), davka);
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_EQ(uct("UCT_DOKLAD", doklady[j]), 15) << doklady[j].puvod;
+    }
+}
